The screen dump leaves out the sight, the crosshair in the battle area that marks where a finger aims. Two screens that differ only in the sight therefore give the same text and the same fingerprint, so a replay comparison cannot notice when touch aiming goes wrong.

The dump should include the sight's position and whether it is shown. Screens whose sight is still in its default state must keep exactly the text they have today, so that fingerprints recorded from them stay valid. A member added to the battle area model later should also not be able to go missing from the dump unnoticed.

The screen dump reads the battle area through a reference called `area` and writes the members one after another: ships, drawing order, ghost, shells, blast, labels, preview, damage, board, cursor, and then the two counters `fleet_placed` and `keys_home`. `BattleAreaModel` also has a second `Crosshair`, named `sight`, which is where a finger aims while it is down. Nothing in that sequence mentions it. The dump is declared as giving every field of the screen, and the replay program compares frames through this text and its fingerprint, so the omission is a blind spot in the comparison itself.

A concrete pair shows the effect. Take a screen whose `sight` is at 200, 80 and shown, and the same screen with a default `sight`. Today both give identical text, because the line with the cursor is followed directly by the counters and the speed. With the sight included, the first screen gains the line `sight 43480000 42a00000 1`, since floats are written as the hex digits of their bits and a bool as a decimal number. The second screen gains nothing, so the two texts, and with them almost certainly the hashes, now differ.

The obvious place for the sight is next to the cursor, written unconditionally. I decide against that because it would change the text of every screen, including those where no finger is involved, and any recorded fingerprint would have to be renewed at once. The message box already sets a better precedent: its line appears only when a box is present. I treat the sight the same way and put its line just before the box line, so a screen with a default sight keeps its present text byte for byte.

The condition needs some care. Testing `sight.shown` would be enough for what the player sees, but it would drop the coordinates of a sight that is hidden and still holds a position. The cursor is written with its coordinates whether it is shown or not, and two models that differ in such a position are not equal. I therefore compare the sight with `Crosshair{}` and write the line whenever they differ. `Crosshair` has a defaulted equality operator, so the comparison needs no new code in the model.

The cursor and the sight are the same type, so they should share one way of being written. A small `operator<<` for `Crosshair` gives the two coordinates and the shown flag in the order the cursor uses now. Unlike the overloads for `Sprite` and `PlacedText`, it writes no label of its own, because the cursor's label already comes from the dump function and an additional word there would change the existing text.

The cause of the gap is that nothing connects the list of members in the model with the list in the dump. Adding the sight alone would leave the next member open to the same mistake. A structured binding over `screen.battle` must name exactly as many members as the struct has, so a new member stops the build here until someone deals with it. A `static_assert` on `sizeof` would be a weaker guard, because sizes vary between platforms and a small member can disappear into padding.

The binding has a limit I accept. It works by position, so swapping two members of the same type in the struct, such as `cursor` and `sight`, would swap their meaning here without an error. I keep the names identical to the member names and in declaration order, which makes such a mismatch easy to see in review. It also covers only the battle area, which is where the omission happened.

A test should pin down three things: a default sight adds no line, a shown sight at 200, 80 adds exactly the line above, and a hidden sight with non-zero coordinates still changes the text. Recordings in which a finger is down at a dumped frame will get new fingerprints, which is the intended difference. Whether any stored replay contains such a frame still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns a GameState or a ScreenModel into text and a 64-bit hash of that text. Writer appends each
  * value as one token followed by a space: integral values in decimal, floats as eight hex digits
- * of their bits, and strings in double quotes. Free operator<< overloads for Ship, Sprite and
- * PlacedText build on Writer's members, so that both dump functions list their fields in a fixed
- * order. fingerprint then hashes the text byte by byte.
+ * of their bits, and strings in double quotes. Free operator<< overloads for Ship, Sprite,
+ * PlacedText and Crosshair build on Writer's members, so that both dump functions list their
+ * fields in a fixed order. fingerprint then hashes the text byte by byte.
  */
 #include "dump.h"
 
@@ -82,6 +82,12 @@
     return w << "text " << t.text << t.left << t.top << t.shown;
 }
 
+// The cursor and the sight are both crosshairs, so the caller writes the label that tells them
+// apart.
+Writer& operator<<(Writer& w, const Crosshair& c) {
+    return w << c.x << c.y << c.shown;
+}
+
 }  // namespace
 
 std::string dump(const GameState& state) {
@@ -108,23 +114,31 @@
     for (const WidgetState& widget : screen.widgets)
         w << "widget " << widget.caption << widget.tint << widget.shown << widget.checked
           << widget.spoken_name << widget.spoken_description << "\n";
-    const BattleAreaModel& area = screen.battle;
-    for (const Sprite& ship : area.ships)
+    // The binding has to name every member of BattleAreaModel, in the order of declaration. A
+    // member added there stops this function from compiling until it is named here as well, so it
+    // cannot be left out of the dump unnoticed.
+    const auto& [ships, ship_order, ghost, shells, blast, ship_labels, preview, damage, board,
+                 cursor, sight, fleet_placed, keys_home] = screen.battle;
+    for (const Sprite& ship : ships)
         w << ship;
     w << "\norder ";
-    for (const auto slot : area.ship_order)
+    for (const auto slot : ship_order)
         w << static_cast<int>(slot);
-    w << "\nghost " << area.ghost << "\n";
-    for (const Sprite& shell : area.shells)
+    w << "\nghost " << ghost << "\n";
+    for (const Sprite& shell : shells)
         w << shell;
-    w << "\nblast " << area.blast << "\n";
-    for (const PlacedText& label : area.ship_labels)
+    w << "\nblast " << blast << "\n";
+    for (const PlacedText& label : ship_labels)
         w << label;
-    w << "\npreview " << area.preview.x1 << area.preview.y1 << area.preview.x2 << area.preview.y2
-      << area.preview.tint << "\ndamage " << area.damage << "\nboard " << area.board << "\ncursor "
-      << area.cursor.x << area.cursor.y << area.cursor.shown << "\nfleets " << area.fleet_placed
-      << "keys " << area.keys_home << "\nspeed "
+    w << "\npreview " << preview.x1 << preview.y1 << preview.x2 << preview.y2 << preview.tint
+      << "\ndamage " << damage << "\nboard " << board << "\ncursor " << cursor << "\nfleets "
+      << fleet_placed << "keys " << keys_home << "\nspeed "
       << (screen.speed_checked ? static_cast<int>(*screen.speed_checked) : -1) << "\n";
+    // A sight line is written only when the sight differs from its default, so fingerprints
+    // recorded from screens without touch aiming stay valid. A hidden sight that still holds a
+    // position is written too.
+    if (sight != Crosshair{})
+        w << "sight " << sight << "\n";
     // A box line is written only when a box is present, so a screen without a box adds no line.
     if (screen.box)
         w << "box " << screen.box->title << screen.box->text << screen.box->icon
